Let SetField write SQL_DESC_NUM_PREC_RADIX on a parameter record. Today the field can be read, but writing it raises an exception, so an application cannot describe a parameter's radix. On approximate numeric types the write should be ignored without an error, as it already is for SQL_DESC_PRECISION.

The comment above IsSupportedField states the gap: GetField answers the radix, but SetField has no case for it and raises an exception. The descriptor that owns these records uses IsSupportedField to decide which fields it knows. A radix write therefore probably passes that check and only fails inside the record. ODBC treats the radix of an implementation parameter descriptor as writable, so an application that fills in a numeric parameter completely has a legitimate reason to send it.

I want SetField to store the value in the type description through SetNumPrecRadix, which is a plain setter. A separate member beside the description would need its own reset whenever the type changes, while a value in the description probably goes back to the default along with everything else there. The value has to be read as int32_t, because ODBC defines this field as a 32-bit integer. Reading 16 bits would give the wrong number on a big-endian machine.

Approximate numeric types need a decision. The SQL_DESC_PRECISION case returns early for them, because the type itself determines the precision. The radix only says whether that precision counts bits or decimal digits, so accepting 10 for a FLOAT whose precision counts bits would make the description wrong. I follow the same rule and ignore the write silently. For other types I store the number as given and convert neither precision nor length. I also don't restrict the value to 2 or 10, since 0 is the normal radix of a non-numeric type.

Take a DECIMAL parameter and a write of 10: today it raises an exception, and afterwards the description holds radix 10. For a FLOAT, the same write also raises today, and afterwards it returns with the type's own radix intact. A test should pin both cases, and also check that the DECIMAL's precision is unchanged by the write. The fixed-precision flag and the two type names stay read-only, so the comment above IsSupportedField must stop listing the radix with them. Whether the descriptor's own access check already lets a radix write through still has to be checked.

@@ -111,9 +111,9 @@
         SetTypeAndIntervalCode(in_conciseType);
     }
 
-    // GetField answers all of these, but SetField has no case for the fixed-precision flag, the
-    // two type names and the radix, and raises an exception for them. SQL_DESC_DATA_PTR is the
-    // reverse: SetField takes it, while it is absent here and in GetField.
+    // GetField answers all of these, but SetField has no case for the fixed-precision flag and the
+    // two type names, and raises an exception for them. SQL_DESC_DATA_PTR is the reverse: SetField
+    // takes it, while it is absent here and in GetField.
     bool ImplParamDescriptorRecord::IsSupportedField(short in_field)
     {
         switch (in_field)
@@ -235,6 +235,17 @@
                 ApplyPrecisionRule(v);
                 return;
             }
+            case SQL_DESC_NUM_PREC_RADIX:
+                // The radix tells whether the precision counts bits (2) or decimal digits (10). An
+                // approximate numeric type determines its precision and so the radix too; the write
+                // is ignored without an error, like one of the precision.
+                if (s.IsApproximateNumericType())
+                {
+                    return;
+                }
+                // Stored as given; the precision and the length are not converted to the new radix.
+                s.SetNumPrecRadix(Field::Read<int32_t>(in_value));
+                return;
             case SQL_DESC_PRECISION:
             {
                 // The write is ignored without an error and the value is not even read, since the
